A volume limiter can end up entirely outside the interior of the box, for example when the box is made lower after the limiter was placed. Such a limiter still bounds a chamber today. The net volume can then exceed what the box holds, and the chamber list contains a chamber that does not exist. A limiter that does not reach into the space between the inner faces of the top and bottom panels should be ignored, both for the volume at a given height and for the chamber list. Limiters that reach into that space must keep counting as they do now.

Both chamberAt and chambers accept an element as a bound as soon as its Typ is GehType::VolumeLimiter. Neither compares its Y with the box. The model stores Y from the outer top edge and box.Hoehe separately, so nothing in these lines prevents a limiter from staying at 120 cm when the box is only 100 cm high. A negative Y is accepted in the same way.

The wrong numbers are easy to work out. I take Hoehe 100, Breite 20, Tiefe 30 and Holz 2.2, so the inner cross-section is 15.6 x 25.6 cm, and one limiter with Y 120 and A 2.2. For ycm 50, the limiter satisfies e.Y >= ycm and foundBelow is still false, so it replaces the bottom panel. The height becomes 120 - 1.1 - 2.2 = 116.7 cm, which gives about 46.6 litres, although the inner height is 95.6 cm and the whole box holds about 38.18 litres. chambers also adds a second entry between the limiter and the bottom panel. Its signed height is 97.8 - 121.1 = -23.3 cm, and std::fabs turns that into roughly 9.3 litres of air that is not there.

The top side has the same problem. With Y -5 and A 2.2, the limiter replaces the top panel because foundAbove is false, and the height for ycm 50 becomes 97.8 + 3.9 = 101.7 cm, or about 40.6 litres. With the new rule, the limiters at Y 120 and Y -5 are both skipped. Each model then has one chamber between the two panels, with slot 0 on both sides and about 38.18 litres.

The rule I want is geometric: a limiter divides the box only if part of its thickness lies between the panels' inner faces. Its lower face must be below the inner face of the top panel, and its upper face must be above the inner face of the bottom panel. Comparing only Y with 0 and Hoehe would miss a limiter that is sunk completely into a panel. With Y 1 and A 2.2, the lower face is at 2.1 cm, still inside the 2.2 cm top panel, yet today it produces a chamber of about 0.92 litres above itself. Both comparisons are strict, so a limiter whose face is only flush with the inner face is ignored too.

I put the type check and the position check into one function, dividingLimiter, which returns an optional ChamberBound and replaces limiterBound. If chamberAt and chambers each had their own condition, they could drift apart, and the chamber found for a height might then not be in the list. Two small helpers, upperFace and lowerFace, express the face arithmetic. chamberLitres uses them as well, with the same operations as before, so a given pair of bounds still has the same height.

I do not replace std::fabs with a clamp at zero. That would hide the negative height in the list, but it would leave the 46.6 litres untouched, because that height is positive. It would also change the result when ycm equals a limiter's Y, where the same limiter is both bounds and the height equals its thickness. A limiter that partly overlaps a panel still reaches inside, so it stays a bound with its full thickness. The foundAbove and foundBelow flags stay, because a very thick limiter can reach inside while its centre lies beyond the outer edge.

Callers notice the change only in models with such a limiter. The command line tool reads the list from chambers, so it probably prints fewer chambers there. VolumeChange.cpp takes its chamber from chamberAt and now receives a panel with slot 0 instead of the stray limiter, which probably suits it better, but I still have to check how it treats that slot.

Tests should pin down limiters at Y 120 and Y -5 in the 100 cm box, expecting one chamber from chambers and 38.18 litres from CalcVolumen at 50. A limiter at Y 1 covers the sunken case. A limiter at Y 96, whose upper face at 94.9 cm lies inside the box, should still give two chambers.

@@ -4,6 +4,8 @@
  * are the distance between the bounds' inner faces times the inner width and depth, less the solid
  * space of the midrange sub-enclosures lying inside it. chamberAt picks the pair for one height,
  * chambers lists every pair from top to bottom, and CalcVolumen adds the user message.
+ * A limiter that does not reach into the space between the panels' inner faces, as can happen when
+ * the box is made lower, divides nothing and is ignored.
  */
 #include "construction/NetVolume.h"
 
@@ -27,15 +29,28 @@
 ChamberBound topPanel(const ConstructionModel &model) { return {0, 0, 2 * model.box.Holz}; }
 ChamberBound bottomPanel(const ConstructionModel &model) { return {0, model.box.Hoehe, 2 * model.box.Holz}; }
 
-ChamberBound limiterBound(const ConstructionModel &model, int slot) {
+float upperFace(const ChamberBound &bound) { return bound.position - bound.thickness / 2; }
+float lowerFace(const ChamberBound &bound) { return bound.position + bound.thickness / 2; }
+
+// The bound a slot contributes: nullopt unless it holds a volume limiter that reaches into the
+// space between the panels' inner faces. Example: Hoehe 100 cm and Holz 2 cm leave 2 to 98 cm, so
+// a 2 cm limiter counts at Y 98 (97 to 99 cm) but not at Y 99 (98 to 100 cm) or Y 120.
+std::optional<ChamberBound> dividingLimiter(const ConstructionModel &model, int slot) {
   const ElementTyp &e = model.element(slot);
-  return {slot, e.Y, e.A};
+  if (e.Typ != GehType::VolumeLimiter)
+    return std::nullopt;
+  const ChamberBound limiter{slot, e.Y, e.A};
+  const bool belowTop = lowerFace(limiter) > lowerFace(topPanel(model));
+  const bool aboveBottom = upperFace(limiter) < upperFace(bottomPanel(model));
+  if (!belowTop || !aboveBottom)
+    return std::nullopt;
+  return limiter;
 }
 
 float chamberLitres(const ConstructionModel &model, const ChamberBound &above, const ChamberBound &below) {
   // The height runs between the bounds' inner faces. Example: Hoehe 100 cm, Holz 2 cm and no
   // limiters give |(100 - 2) - (0 + 2)| = 96 cm; with an inner 30 x 20 cm that is 57.6 litres.
-  const float height = std::fabs(below.position - below.thickness / 2 - (above.position + above.thickness / 2));
+  const float height = std::fabs(upperFace(below) - lowerFace(above));
   float litres = height * model.innerWidth() * model.innerDepth() / 1000;
   for (int slot = 1; slot <= model.highestSlot; ++slot) {
     const ElementTyp &e = model.element(slot);
@@ -70,17 +85,17 @@
   ChamberBound above = topPanel(model), below = bottomPanel(model);
   bool foundAbove = false, foundBelow = false;
   for (int slot = 1; slot <= model.highestSlot; ++slot) {
-    const ElementTyp &e = model.element(slot);
-    if (e.Typ != GehType::VolumeLimiter)
+    const std::optional<ChamberBound> limiter = dividingLimiter(model, slot);
+    if (!limiter)
       continue;
     // Every slot is scanned and the nearest qualifying limiter wins on each side, so slot order
     // does not affect the result.
-    if (e.Y <= ycm && (!foundAbove || e.Y > above.position)) {
-      above = limiterBound(model, slot);
+    if (limiter->position <= ycm && (!foundAbove || limiter->position > above.position)) {
+      above = *limiter;
       foundAbove = true;
     }
-    if (e.Y >= ycm && (!foundBelow || e.Y < below.position)) {
-      below = limiterBound(model, slot);
+    if (limiter->position >= ycm && (!foundBelow || limiter->position < below.position)) {
+      below = *limiter;
       foundBelow = true;
     }
   }
@@ -93,11 +108,11 @@
     return result;
   std::vector<ChamberBound> bounds{topPanel(model)};
   for (int slot = 1; slot <= model.highestSlot; ++slot)
-    if (model.element(slot).Typ == GehType::VolumeLimiter)
-      bounds.push_back(limiterBound(model, slot));
+    if (const std::optional<ChamberBound> limiter = dividingLimiter(model, slot))
+      bounds.push_back(*limiter);
   // Sorting starts after the top panel so that it stays first, and stable_sort keeps slot order
-  // for limiters at equal Y. The bottom panel is appended afterwards, so n limiters give n + 1
-  // chambers.
+  // for limiters at equal Y. The bottom panel is appended afterwards, so n dividing limiters give
+  // n + 1 chambers.
   std::stable_sort(bounds.begin() + 1, bounds.end(),
                    [](const ChamberBound &a, const ChamberBound &b) { return a.position < b.position; });
   bounds.push_back(bottomPanel(model));
